The "Dokumenty zewnętrzne" list shows only file names. When a linked file has been moved out of the shared documents folder, its row looks the same as any other, and the user learns of the gap only by trying to open that file. Once the folder is known, rows whose file is not there should be marked, with a count under the list. Pointing at a row should show its path and, for a present file, its size and modification date. An unreachable folder must be reported as such, not as missing files. The marks should keep up when the user returns to the program.

The list is filled in `refresh()` from `m_docs->names()`, and each row receives only a name and a size hint. Nothing in that method asks whether the file behind a name still exists. `entered()` calls `m_docs->enter(window())`, which looks up the documents folder, and then does nothing with the list. So at the moment when the tab could first tell which files are present, the rows stay exactly as they were.

This matters because the names and the files live apart. The names belong to the record, while the files lie in a shared folder that other people can tidy. A row for a file that has been moved away looks healthy until somebody selects it and `bbPodglDokClick()` calls `openSelected`. Somebody completing accident documentation needs to see such gaps in the whole list, not discover them one file at a time.

The information needed is already offered by `ExternalDocuments`. `folder()` gives the folder last read or set and is empty when none is usable, and `pathOf(name)` gives the place of a name's file. Both are public and const, so the tab can combine them with `QFileInfo` without any new rule in the model. The model keeps deciding what is linked, and the tab only shows what the disk says about those links.

I put the work into one function in the unnamed namespace, `showFileStates`, which walks the existing rows and sets their presentation data. It reaches everything through the tab's public `list()` and `documents()`, and it finds the new label by its object name, so the class declaration stays as it is. The alternative would be to decide the marks inside the loop of `refresh()` that creates the items. That would force a full rebuild whenever only the folder's contents have changed, and a rebuild clears the list and restores the selection for no reason.

The choice of mark is constrained by the width calculation. `m_scrollWidth` is the widest name plus two margins of 14 pixels, and every item gets that width as its size hint. An icon in front of the name would take space that this width does not contain, and an italic font could change the advance of the text. A struck-out font draws a line through the same glyphs, so the computed width remains right. It also stays visible on a selected row, where a special text colour gives way to the highlight colour.

A font alone says nothing to a screen reader, so a missing row also gets an accessible text made of the name followed by "brak pliku". The item's own text is left alone, because it must remain the linked name that is passed to `pathOf`. The tooltip carries the detail: for a missing file it says so and gives the path, and for a present file it gives the path, the size and the modification date in the user's locale.

There are three situations for the folder, and they must not be mixed up. If `folder()` is empty, the tab knows nothing, so it shows no marks, no tooltips and no line under the list. If a folder is named but is not a directory at the moment, for instance because a network share is down, every file would fail the check. Striking out the whole list then would be a false statement about the files, so the line says that the folder is unavailable and the rows stay plain. Only when the folder is really there does a failed `isFile()` count as a missing file.

Take a record with the names "protokol.pdf" and "szkic.png" and a documents folder that holds only "protokol.pdf". Under the present lines both rows are plain text with no tooltip, before and after `entered()`. Under the new lines, after `entered()`, "protokol.pdf" is plain with a tooltip giving its path, size and date, while "szkic.png" is struck out with a tooltip beginning "Brak pliku w folderze dokumentów:". The label reads "Pliki, których brak w folderze dokumentów: 1 z 2".

If the same folder becomes unreachable and the check runs again, the missing count no longer applies. Both rows lose their marks and tooltips, and the label reads "Folder dokumentów jest niedostępny, plików nie sprawdzono." I show that sentence only when the list has rows, since an empty list has no files to check. I phrase the count as "1 z 2" after a colon so that no Polish noun has to agree with either number.

The check has to run wherever the answer can change. `refresh()` covers loading, adding and removing. `entered()` covers the folder becoming known, including the case where the user has just chosen it in answer to a question. After `openSelected` it runs again, because an attempt to open a file is a natural moment at which the user learns that the file has gone, and the row should agree with what they were just told.

One more case is the user who sees a mark, puts the file back with a file manager and returns to the program. None of the tab's own actions happens then, so I connect to `QGuiApplication::applicationStateChanged` and check again when the application becomes active. The handler tests `isVisible()` first, so the files are not examined while another tab is in front; entering this tab runs the check anyway. I leave this handler outside `CommandGuard::run`, since it is no command of the user and probably touches only the file system and values already in memory. A message about the database at that point would be out of place.

The selection rules must not be disturbed. Setting an item's font, tooltip or accessible text changes item data but not the selection, so `itemSelectionChanged` is not emitted and the model's selected row stays. In `refresh()` I place the call after the signal blocker's scope and before `selectionMoved()`, so the button states are still settled last. I do not disable the preview for a missing file: the mark is a snapshot, the file may have returned a second ago, and `openSelected` already has its own message for a failure.

The cost is one file-system query for the folder and one for each name, made on the user interface thread. For the handful of files linked to a record this is acceptable, even on a share. Moving it to a worker would bring in questions of a list rebuilt in the meantime, which are out of proportion here. Checking the directory first also helps with a share that is down, because the names are then not queried one by one.

A test should use a temporary folder with one of two linked files present, enter the tab, and check the strike-out on the right row, both tooltips and the label's text. It should then create the second file, call `bbPodglDokClick()` or `entered()`, and expect the mark and the label to be gone. A third case removes the directory after it has become known and expects plain rows with the sentence about the unavailable folder, provided `folder()` still returns the old path, which has to be checked. Across all of these, the item texts, `scrollWidth()` and the selected row should keep their values. The exact size and date strings depend on the locale, so the test should look for the path in the tooltip rather than compare the whole text.

@@ -5,6 +5,9 @@
  * ExternalDocuments for the record, entered() looks up the folder, and save() writes the list.
  * Each button click runs inside CommandGuard::run. After a change, refresh() rebuilds the list
  * widget and selectionMoved() brings the model's selection and the button states back in line.
+ * showFileStates() compares the rows with the documents folder: it marks the names whose file is
+ * not there and counts them in a line under the list. It changes neither the names nor the
+ * selection, so it can run again whenever the contents of the folder may have changed.
  */
 #include "attachments/ExternalDocumentsTab.h"
 
@@ -13,20 +16,81 @@
 #include "ui/CommandGuard.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zort {
 namespace {
 
 // The margins of the list's sideways scrolling on either side of the widest name.
 constexpr int kScrollMargin = 14;
+
+// The object name of the line under the list that speaks of missing files.
+constexpr char kFileStateLabel[] = "lblStanPlikow";
+
+// What the documents folder says about one name of the list.
+struct FileState {
+    bool missing = false;
+    QString toolTip;
+};
+
+FileState fileStateOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A directory of that name is no document either.
+    if (!info.isFile()) return {true, QStringLiteral("Brak pliku w folderze dokumentów:\n%1").arg(shownPath)};
+    const QLocale locale;
+    return {false, QStringLiteral("%1\nRozmiar: %2\nZmieniony: %3")
+                       .arg(shownPath, locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat))};
+}
+
+// Marks the rows whose file is missing, gives the checked rows their tooltips and fills the line
+// under the list. Without a known folder nothing is claimed about the files.
+void showFileStates(const ExternalDocumentsTab& tab) {
+    QListWidget* list = tab.list();
+    const ExternalDocuments* docs = tab.documents();
+    const QString folder = docs ? docs->folder() : QString();
+    // A folder that is known but does not answer (a share that is down) would make every file
+    // look missing, so the files are checked only when the folder itself is there.
+    const bool reachable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // Striking out keeps the width of the text, which the scroll width is computed from, and
+    // stays visible on the selected row.
+    QFont struckOut = list->font();
+    struckOut.setStrikeOut(true);
+    int missing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const FileState state = reachable ? fileStateOf(docs->pathOf(item->text())) : FileState();
+        // An empty QVariant takes back the mark of an earlier check.
+        item->setData(Qt::FontRole, state.missing ? QVariant(struckOut) : QVariant());
+        item->setData(Qt::AccessibleTextRole,
+                      state.missing ? QVariant(item->text() + QStringLiteral(", brak pliku")) : QVariant());
+        item->setToolTip(state.toolTip);
+        if (state.missing) ++missing;
+    }
+    QString text;
+    if (!folder.isEmpty() && !reachable && list->count() > 0)
+        text = QStringLiteral("Folder dokumentów jest niedostępny, plików nie sprawdzono.");
+    else if (missing > 0)
+        text = QStringLiteral("Pliki, których brak w folderze dokumentów: %1 z %2").arg(missing).arg(list->count());
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kFileStateLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +107,12 @@
     layout->addWidget(heading);
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 1);
+    // Hidden until showFileStates() has something to say, so it takes no room before that.
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(QString::fromLatin1(kFileStateLabel));
+    fileState->setWordWrap(true);
+    fileState->hide();
+    layout->addWidget(fileState);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbDokum"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +150,11 @@
     // Every selection change by the user or by focus passes the selected row to the model and
     // updates the buttons.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() { selectionMoved(); });
+    // The user may have put a missing file back, or moved one away, in another program. A hidden
+    // tab is left alone: entered() checks the files when the user comes to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showFileStates(*this);
+    });
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(this);
 }
@@ -114,7 +189,10 @@
 }
 
 void ExternalDocumentsTab::entered() {
-    if (m_docs) m_docs->enter(window());
+    if (!m_docs) return;
+    m_docs->enter(window());
+    // The folder has just been read or chosen, so the rows can be compared with it.
+    showFileStates(*this);
 }
 
 // With no documents object the save counts as done, so the window's save is not blocked.
@@ -126,7 +204,10 @@
 }
 
 void ExternalDocumentsTab::bbPodglDokClick() {
-    if (m_docs) m_docs->openSelected(window());
+    if (!m_docs) return;
+    m_docs->openSelected(window());
+    // Opening may have shown that the file is gone; its row then says so too.
+    showFileStates(*this);
 }
 
 void ExternalDocumentsTab::bbUsunDokClick() {
@@ -152,6 +233,8 @@
         }
         if (m_docs && m_docs->selected() >= 0) m_list->setCurrentRow(m_docs->selected());
     }
+    // The new items carry no marks yet.
+    showFileStates(*this);
     // Runs once after unblocking, so the model and the button states match the rebuilt list.
     selectionMoved();
 }
